When a test that uses TestEnvironment fails, the evidence goes with it. The temporary installation folder is deleted when the environment is destroyed, and the stand-in service's request record is lost too. Let a developer set the environment variable TESTENVIRONMENT_KEEP to any non-empty value to keep the installation folder after the run. Its path should appear on standard error early enough to survive a crash in a test. The kept folder should also hold a readable list of the requests the service still has on record. With the variable unset or empty, nothing should change.

The installation folder is the `installDir` member of `Private`, a plain `QTemporaryDir`. That class deletes its directory on destruction unless told otherwise, and nothing around the member or its validity check tells it otherwise. The destructor leaves the working directory, stops the service and lets the members go. After a failed test, the generated ini file and whatever the launcher wrote beside it are therefore gone, and so are the requests held in the service's memory.

Those two things are what I would want to see first when a test fails. The folder shows what the launcher left on disk, and the requests show what it actually asked for. Today the way to get either is to stop in a debugger before the destructor runs, or to change the test temporarily. Neither helps much with a failure that appears only now and then.

The switch could be a new field in `Options`, but that is the wrong place for it. Keeping the folder is a decision about one run, not a property of a test, and a field would mean changing and rebuilding each test one wants to look into. An environment variable works for any test executable that builds a `TestEnvironment`. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one behave alike. Any other value turns the feature on, including `0`, and the comment on the variable has to say so.

I considered letting the variable name a parent folder in which to create the installation folder. That would move the folder out of the system's temporary location, and at least one patcher test walks upwards from `installDir()`, so its surroundings may matter to it. Calling `setAutoRemove(false)` on the existing `QTemporaryDir` leaves the location as it is and changes only what happens at the end. Tests then run in the same kind of place whether or not the variable is set.

The right moment to decide is directly after `installDir.isValid()` has passed, because only then is there a folder to keep. This also covers an environment whose later set-up steps fail: if the ini file is written but then rejected, the file stays available for inspection. The path has to be printed at this point and not in the destructor, because a crashing test never reaches the destructor. I use `std::fprintf` to `stderr` and not `qWarning`, since a test may install a message handler or count warnings, and this notice should not interfere with that.

The request list has to be written in the destructor, once the tests are done. Written any earlier, it would be incomplete, and it would be an extra file in a folder whose contents some tests enumerate. I place it after `working.reset()` and before `service.stop()`. Whether `stop()` preserves the recorded requests would need checking, and reading them first avoids depending on that. The cost is that a request still in progress at that moment may be missing, which is acceptable for a debugging aid.

For each request, the record holds the method and path, then the headers, then the size of the body. I leave the body itself out because it is raw bytes and can be a compressed log upload, which would make the text file unreadable. The list can only contain what `requests()` returns at the end, so a test that calls `clearRequests()` between cases leaves just the requests made since the last call. The comment in the destructor should mention this, or a short list could be mistaken for a fault.

Take a run whose only recorded request is a GET of `/release/manifest.json` with the single header `Accept-Encoding: gzip` and no body. Under the present lines, nothing remains of it once the environment is destroyed. With `TESTENVIRONMENT_KEEP=1`, standard error names the folder during set-up, and afterwards `testenvironment-requests.txt` in that folder holds three lines: `GET /release/manifest.json`, then the indented header, then `(body: 0 bytes)`, also indented. With `TESTENVIRONMENT_KEEP=` the variable counts as empty, so the folder is removed as before and nothing is printed.

A second environment in the same process is never valid, and its error says so. It probably fails before the folder check, in which case its `keepInstallDir` stays false: its own temporary folder is still removed and no record is written for it. If no requests were recorded, the file is still created, but empty, which is itself useful information. If the file cannot be written, the destructor can only report that on standard error, and it then goes on to stop the service as usual.

A test for this needs an executable of its own, because the variable is read while the process's one valid environment is being built. It should set the variable with `qputenv`, create the environment, note `installDir()`, send one request and destroy the environment. It should then check that the folder, its ini file and the request list exist, that the list names the path requested, and finally delete the folder itself. The opposite case, with the variable empty and the folder gone afterwards, needs a second process.

@@ -10,6 +10,8 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 // Punctuation that percent-encoding and the ini file must both carry through unchanged.
@@ -18,6 +20,34 @@
 // The launcher builds its addresses from the first configuration of the process and keeps
 // them, so a later environment's service would never be reached.
 bool s_environmentMade = false;
+
+// With this environment variable set to any value but an empty one ("0" counts as set), the
+// installation folder outlives the run and gets a record of the service's requests, so that a
+// failed test can be looked into.
+const char kKeepVariable[] = "TESTENVIRONMENT_KEEP";
+
+// The record's name in the kept folder.
+const char kRequestRecordName[] = "testenvironment-requests.txt";
+
+// One paragraph of text per request: method and path, the headers, the size of the body. The
+// body itself is left out, as it may be large or compressed.
+QByteArray requestRecord(const QList<devservice::RecordedRequest> &requests) {
+    QByteArray record;
+    for (const devservice::RecordedRequest &request : requests) {
+        record += request.method + ' ' + request.path + '\n';
+        for (const auto &header : request.headers)
+            record += "    " + header.first + ": " + header.second + '\n';
+        record += "    (body: " + QByteArray::number(request.body.size()) + " bytes)\n";
+    }
+    return record;
+}
+
+// Called while the environment is being destroyed, so a failure can only be told, not returned.
+void saveRequestRecord(const devservice::DevService &service, const QString &folder) {
+    const QString path = QDir(folder).filePath(QLatin1String(kRequestRecordName));
+    if (!testsupport::writeFile(path, requestRecord(service.requests())))
+        std::fprintf(stderr, "TestEnvironment: %s: cannot be written\n", qPrintable(path));
+}
 
 } // namespace
 
@@ -43,6 +73,7 @@
     std::unique_ptr<testsupport::WorkingFolder> working; // entered last, when all else stands
     QString error;
     bool valid = false;
+    bool keepInstallDir = false; // the folder stays after the run, with the request record
 };
 
 bool TestEnvironment::Private::setUp() {
@@ -57,6 +88,14 @@
         return fail(startError);
     if (!installDir.isValid())
         return fail(QStringLiteral("cannot create a temporary installation folder"));
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        keepInstallDir = true;
+        installDir.setAutoRemove(false);
+        // Told now and not at the end, so that the path is known even when a test crashes. Not a
+        // Qt message, which a test's own message handler could catch.
+        std::fprintf(stderr, "TestEnvironment: keeping the installation folder %s\n",
+                     qPrintable(installDir.path()));
+    }
     // The same static key goes to the service and into the ini, so the launcher and the service
     // hold identical bytes.
     service.setUploadKey(uploadKey());
@@ -114,6 +153,10 @@
     // The installation folder is left first, before the service stops and the members holding the
     // folder go.
     d->working.reset();
+    // Written only now, so that no test meets the file in its installation folder, and before the
+    // service stops. It holds the requests since the last clearRequests(), if a test called that.
+    if (d->keepInstallDir)
+        saveRequestRecord(d->service, d->installDir.path());
     d->service.stop();
 }
 
